Images shown much smaller than their own pixels come out jagged in the overlay, and they shimmer while a view moves or changes size. A picture drawn at under half its pixel size loses whole rows and columns of detail, because the GL reads only a few texels for each pixel. Such images should be smoothed from every pixel they hold, separately across and down, with transparent edges keeping their right colour. One image shown at two sizes in the same picture should look right at both. Images drawn at half their pixel size or larger must look as they do now.

The weakness is in how an image becomes a texture. `textureFor` takes only the image, so it uploads the same premultiplied pixels however small the image is about to appear. The only size it reacts to is `largestTextureSide()`, and that concerns what the GL accepts, not what the view shows. `drawImage` knows the destination rectangle and the current matrix, but it passes neither of them on.

The texture is then sampled with linear filtering, which blends two texels along each axis for each pixel. That is enough until an image is shrunk to half its size. Beyond that, the sample points lie more than two texels apart, and the texels between them contribute nothing. Which texels get lost depends on the exact position and size, and that is why a moving or scaling view shimmers.

A concrete case is an image of 512 × 512 pixels shown in 40 × 40 points at scale 2, which is 80 × 80 pixels. The step is 6.4 texels a pixel, so linear filtering reads 4 texels out of roughly 41. If the image has opaque columns alternating between black and white, with the odd ones white, the first four output pixels sample at 3.2, 9.6, 16.0 and 22.4. Their brightness comes out as about 0.7, 0.9, 0.5 and 0.1, although an even grey is the right answer.

With the new lines, `divisor` doubles while the image has more than twice the shown pixels for the current copy. For 512 against 80 it passes 160 and 320 and stops at 640, so the result is 4 and the copy is 128 × 128. Each copied texel averages 16 source texels, eight of them white. That gives (2040 + 8) / 16 = 128 in every column, so the stripes become one flat grey. The remaining step is 1.6 texels, which linear filtering handles.

The comparison in `divisor` is deliberately strict. An image of 160 pixels shown at 80 is not more than twice the shown size, so its divisor stays 1 and the pixels are uploaded as before. The same holds for text images, which are rasterised for the target's scale and are therefore probably shown one to one. Everything at half size or larger keeps its present upload.

Mipmaps are the obvious alternative, but they fit badly here. OpenGL ES 2 does not support them for textures whose sides are not powers of two, and view images have arbitrary sizes. They would also reduce both axes together, so an image squeezed only in width would be blurred in height. Separate divisors for `across` and `down` avoid that: 1000 × 100 pixels shown at 100 × 100 gives divisors 8 and 1, hence a copy of 125 × 100.

I also considered reducing exactly to the shown size, but an animated scale would then need a new copy for almost every frame. With powers of two, a whole range of sizes shares one texture, and a new one is made only when the size crosses a halving. A view that pulses across such a boundary still uploads again on each crossing, which I accept because the copies involved are no larger than the original.

The lookup key has to change along with this. `drawImage` stores a texture name in an `ImageCommand`, and the renderer queues that command until the frame ends. If the same image appeared large and then small, replacing its single texture during the replay would pull the name out from under the first command. So the key becomes the address together with both divisors, and each reduction owns a texture. Two sizes with the same divisors still share one.

The weak pointer stays in each entry, because an address can still be reused after an image is freed, and that can happen under any divisors. `sweep` needs no new logic: it compares `used` with `generation` for each entry, so a copy for a size that the new picture does not show goes away like the texture of a vanished image. Only the comments and the structured binding in `clear` have to follow the new meaning of an entry.

The order of the steps matters at translucent edges. `averaged` runs on pixels that are already premultiplied, so a transparent texel adds nothing to the colour, whatever its stored red, green and blue are. Averaging straight alpha instead would let the hidden colour of transparent texels leak into the rim. The rounding is the same for all four channels, so a colour value can never exceed its alpha.

Sizes that do not divide evenly need care too. A width of 1001 with divisor 8 gives 125 copied texels, and a fixed box of 8 would leave the last source column out. I take the box edges from `i * w / outWidth` instead, so the boxes are 8 or 9 texels wide and meet without gaps, and each source texel counts exactly once. The products are computed in 64 bits, which keeps them safe for wide images.

Degenerate transforms must not hang the loop. A view scaled to zero passes a shown size of 0, so `divisor` treats anything below 1 as 1 pixel. The loop then ends while the divisor is still no larger than the image's side, and integer division leaves at least one texel. A NaN fails the comparison at once and yields 1.

The limit on texture size still applies, but to the copy instead of the original. An image wider than `side` that is shown small may now fit after averaging, in which case `scaledToSide` is not needed. One that is still too large goes through it as before, and a null result still leaves the image without a texture. The shown size comes from `xScale()` and `yScale()` of `matrix_`, so nested transforms and the points-to-pixels scale are included, and a rotation does not shrink the measured size.

A test should draw the striped image at 80 pixels and expect a nearly uniform grey away from the edges. A second should show one image at full size and at a small size in the same picture, in both orders, and check both places. A third should use opaque red beside transparent texels that store green, shrink it, and expect no green at the boundary. Finally, an image at exactly half size should give the same pixels as today.

@@ -4,9 +4,9 @@
  * a stencil renderbuffer, and it redraws only when the renderer's version changes. composite then
  * lays the covered pixel rectangles of that texture over the target in one draw call. drawOver
  * wraps both stages in the overlay's own GLStateCache and puts the game's state back afterwards,
- * and draw builds a target for a bare framebuffer. Textures maps images to GL textures; a
- * generation counter bumped once per replay lets sweep drop the images the new picture no longer
- * shows.
+ * and draw builds a target for a bare framebuffer. Textures maps images to GL textures, averaged
+ * down when an image is shown at less than half its pixels; a generation counter bumped once per
+ * replay lets sweep drop the textures the new picture no longer uses.
  */
 #include "runtime/ios/NimboUIOverlay.h"
 
@@ -28,26 +28,82 @@
 
 namespace nimbo {
 
-// Textures of the images the picture shows, kept while they are shown.
+// Textures of the images the picture shows, kept while they are shown at a size the texture suits.
 struct NimboUIOverlay::Textures {
-    // One image's texture; the weak pointer tells whether the address key still belongs to the
-    // same image.
+    // An image and how far its texture is reduced: the image's width is divided by `across` and
+    // its height by `down`, both powers of two. An image shown large and small in one picture has
+    // a texture for each, since the queued draws of both name their texture until the frame ends.
+    struct Key {
+        const ui::Image* image = nullptr;
+        int across = 1;
+        int down = 1;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& k) const {
+            return std::hash<const ui::Image*>()(k.image) ^ (static_cast<std::size_t>(k.across) << 1) ^
+                   (static_cast<std::size_t>(k.down) << 16);
+        }
+    };
+    // One texture of an image; the weak pointer tells whether the address in the key still
+    // belongs to the same image.
     struct Entry {
         std::weak_ptr<const ui::Image> image;
         GLuint texture = 0;
-        // The generation in which the picture last asked for this image; sweep compares it with
+        // The generation in which the picture last asked for this texture; sweep compares it with
         // the current one.
         unsigned long used = 0;
     };
     // Keyed by raw address, which can be reused once an image is freed, hence the weak pointer
     // check in textureFor.
-    std::unordered_map<const ui::Image*, Entry> entries;
+    std::unordered_map<Key, Entry, KeyHash> entries;
     unsigned long generation = 0;
 
+    // What to divide a side of `pixels` by when it is shown over `shown` pixels: the power of two
+    // that leaves at most two texels a pixel, which linear filtering reads without skipping any.
+    // 512 pixels shown over 80 give 4; 160 over 80 give 1. Powers of two let a view that changes
+    // its size keep its texture until the size has halved or doubled.
+    static int divisor(int pixels, double shown) {
+        // A side squeezed to nothing counts as one pixel, so the loop ends and a texel is left.
+        const double least = std::max(shown, 1.0);
+        int result = 1;
+        while (pixels > 2.0 * result * least) result *= 2;
+        return result;
+    }
+
+    // A smaller copy of premultiplied w × h pixels, each texel the rounded mean of the box of
+    // pixels it stands for. The boxes meet without gaps, so every pixel counts once: 1001 pixels
+    // reduced to 125 are taken 8 or 9 at a time.
+    static std::vector<std::uint8_t> averaged(const std::vector<std::uint8_t>& pixels, int w, int h, int outWidth,
+                                              int outHeight) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+        std::uint8_t* texel = out.data();
+        for (int row = 0; row < outHeight; ++row) {
+            const int y0 = static_cast<int>(std::int64_t(row) * h / outHeight);
+            const int y1 = static_cast<int>((std::int64_t(row) + 1) * h / outHeight);
+            for (int column = 0; column < outWidth; ++column) {
+                const int x0 = static_cast<int>(std::int64_t(column) * w / outWidth);
+                const int x1 = static_cast<int>((std::int64_t(column) + 1) * w / outWidth);
+                std::uint64_t sum[4] = {};
+                for (int y = y0; y < y1; ++y) {
+                    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * w + x0) * 4;
+                    for (int x = x0; x < x1; ++x, p += 4)
+                        for (int k = 0; k < 4; ++k) sum[k] += p[k];
+                }
+                const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+                for (int k = 0; k < 4; ++k) *texel++ = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+            }
+        }
+        return out;
+    }
+
+    // The texture for the image shown over shownWidth × shownHeight pixels of the picture.
     // Returns 0 when the image has too few pixel bytes or the scaled copy cannot be made. A 0
     // texture is not remembered as a failure, so the next request tries the upload again.
-    GLuint textureFor(const std::shared_ptr<const ui::Image>& image) {
-        Entry& e = entries[image.get()];
+    GLuint textureFor(const std::shared_ptr<const ui::Image>& image, double shownWidth, double shownHeight) {
+        const Key key{image.get(), divisor(image->pixelWidth(), shownWidth),
+                      divisor(image->pixelHeight(), shownHeight)};
+        Entry& e = entries[key];
         // lock() also yields null once the old image has expired, so an expired image counts as a
         // different one.
         if (e.texture && e.image.lock() != image) {
@@ -70,19 +126,23 @@
             unsigned a = pixels[i + 3];
             for (int k = 0; k < 3; ++k) pixels[i + k] = static_cast<std::uint8_t>((pixels[i + k] * a + 127) / 255);
         }
-        // A picture larger than the GL's textures is laid over from a copy scaled down to fit:
-        // a texture the GL refuses would show a black box.
+        // An image shown at less than half its pixels is averaged down first. This comes after the
+        // premultiplying, so the hidden colour of transparent pixels does not tint the edges.
+        const int copyWidth = w / key.across, copyHeight = h / key.down;
+        if (key.across > 1 || key.down > 1) pixels = averaged(pixels, w, h, copyWidth, copyHeight);
+        // A copy still larger than the GL's textures is scaled down further to fit: a texture the
+        // GL refuses would show a black box.
         const GLint side = GLContext::largestTextureSide();
-        // The fitted size defaults to the image's own; a side of 0 or less is treated as no known
-        // limit, and the image is uploaded whole.
-        int fitWidth = w, fitHeight = h;
-        // Holds the scaled copy, released through freeImageData; it stays empty when no scaling is
+        // The fitted size defaults to the copy's own; a side of 0 or less is treated as no known
+        // limit, and the copy is uploaded whole.
+        int fitWidth = copyWidth, fitHeight = copyHeight;
+        // Holds the fitted copy, released through freeImageData; it stays empty when no fitting is
         // needed.
         std::unique_ptr<std::uint8_t, void (*)(void*)> fitted(nullptr, freeImageData);
-        if (side > 0 && (w > side || h > side)) {
+        if (side > 0 && (copyWidth > side || copyHeight > side)) {
             // scaledToSide writes the reduced size into fitWidth and fitHeight; a null result
             // leaves the image without a texture.
-            fitted.reset(scaledToSide(pixels.data(), w, h, side, &fitWidth, &fitHeight));
+            fitted.reset(scaledToSide(pixels.data(), copyWidth, copyHeight, side, &fitWidth, &fitHeight));
             if (!fitted) return 0;
         }
         // Linear filtering and edge clamping, because the image is drawn at any scale and the
@@ -98,7 +158,8 @@
         return e.texture;
     }
 
-    // Lets go of the textures of images not shown in the last picture.
+    // Lets go of the textures the last picture did not use: those of images it does not show, and
+    // those reduced for a size at which it does not show their image.
     void sweep() {
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->second.used == generation) {
@@ -112,7 +173,7 @@
 
     // Deletes every texture whether or not its image is still shown; releaseGL uses it.
     void clear() {
-        for (auto& [image, e] : entries)
+        for (auto& [key, e] : entries)
             if (e.texture) GLCalls::glDeleteTextures(e.texture);
         entries.clear();
     }
@@ -174,11 +235,13 @@
     // Skips null images and empty rectangles, and images that got no texture.
     void drawImage(const std::shared_ptr<const ui::Image>& image, const ui::Rect& dest, double alpha) override {
         if (!image || dest.size.width <= 0 || dest.size.height <= 0) return;
-        GLuint texture = textures_.textureFor(image);
+        const double x = dest.origin.x, y = dest.origin.y, w = dest.size.width, h = dest.size.height;
+        // The lengths of the destination's sides in pixels, whatever its rotation, choose how far
+        // the image's texture is reduced.
+        GLuint texture = textures_.textureFor(image, w * matrix_.xScale(), h * matrix_.yScale());
         if (!texture) return;
         auto* command = new ImageCommand;
         command->textureName = texture;
-        const double x = dest.origin.x, y = dest.origin.y, w = dest.size.width, h = dest.size.height;
         // Corners in point space, y growing downwards: bottom-left, top-left, bottom-right,
         // top-right. Each is mapped to pixels by matrix_.
         const ui::Point corners[4] = {{x, y + h}, {x, y}, {x + w, y + h}, {x + w, y}};
@@ -364,7 +427,7 @@
         GLCalls::glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     GLCalls::glDisable(GL_SCISSOR_TEST);
-    // Bumped before the replay, so textureFor marks exactly the images of this picture and sweep
+    // Bumped before the replay, so textureFor marks exactly the textures of this picture and sweep
     // drops the rest.
     ++textures_->generation;
     cachePath_->beginFrame(width, height);
